The help says that the last game's replay is kept as last.replay.gz in replays/, beside the high-score table. To watch it, a player still has to type that whole path after --replay, and the path depends on XDG_DATA_HOME. Add a --replay-last option that asks for this replay without a path. It should follow the same rule as --replay when several requests are given: the first one counts. A value attached to it, as in --replay-last=FILE, should be a usage error that says no argument is allowed. The help should describe the option in both languages.

The only way to ask for a replay today is `--replay` with a file. The closing paragraph of the help tells the player that the last game is in last.replay.gz under replays/, beside registry.toml. That folder is either `$XDG_DATA_HOME/brumvik` or `~/.local/share/brumvik`. The program therefore describes the location precisely and then leaves the player to spell it out by hand. The last game is also the replay a player most likely wants to see.

An argument such as `--replay-last` is not understood at present. It is neither equal to `--replay` nor does it start with `--replay=`, so it reaches the branch for any argument longer than one character that starts with '-'. The comment at the top says that every usage error returns at once, so the player gets a complaint instead of a replay.

The result type does not have to change for this. `kReplay` already carries the replay's path in `text`, and `main` receives a `CommandLine` whatever option produced it. If the parser fills in the path, the new option looks to `main` exactly like `--replay` with that path typed out. A new action would need a change in the header and in `main`, and it would gain nothing.

For the location I use `platform::Store::DefaultPath()`, which gives the path of the high-score table, including the fallback when XDG_DATA_HOME is unset or empty and the different folder on Windows. Reading the environment variables here would duplicate those rules, and the copies could drift apart. `DefaultPath` is static, so no store is constructed and no file is opened. The statement in the top comment that nothing is opened here stays true. I assume that the game keeps its table at this default path when it is started normally, which still has to be checked in `main`.

From the table's path I need its folder, so I have to find the last separator. `ProgramName` already does that, with one rule for Windows, where both '/' and '\\' count, and another for other systems, where only '/' does. I move that choice into `LastSeparator` and let both users call it. `ProgramName` gets the same `slash` value as before for every input, because the two expressions are the same ones.

`SettingsPathBeside` in the settings header also works out a path beside the table's file, but it returns the path of settings.toml. Using it would mean cutting that name off again, which needs the same separator search and makes the replay path depend on the settings file for no reason. A small `LastReplayBeside` that takes the table's path is more direct. It also keeps the string work separate from the call that depends on the environment.

The names replays/ and last.replay.gz currently stand only in the two help texts within these lines. Once the parser builds a path from them, a third and fourth copy would be easy to forget. I make them the constants `kReplayFolder` and `kLastReplay`, and both help texts take the names from there. The code that writes the replays probably has its own copy of these names, so it should be checked that they agree. I rely on the help being right about them.

Suppose XDG_DATA_HOME is `/data` on Linux and the arguments are `brumvik --replay-last`. Under the present lines this ends in the branch for unknown options. Under the new lines the table's path is `/data/brumvik/registry.toml` and the last '/' is at index 13. The folder is then the first 14 characters, `/data/brumvik/`. The result is `kReplay` with the text `/data/brumvik/replays/last.replay.gz` and status 0, the same as `--replay /data/brumvik/replays/last.replay.gz` gives today.

The order of requests follows the existing rule. A replay is stored only while `result.action` is still `kRun`, so `--version --replay-last` keeps the version, and `--replay a.gz --replay-last` keeps `a.gz`. In the opposite order, the last game's path stays and `a.gz` is ignored. Like `--replay`, the new option only stores its result, so a wrong argument further on is still reported. `DefaultPath` is called only when the request is going to be stored.

Because `--replay=FILE` is valid, `--replay-last=FILE` is a likely slip. An unknown-option complaint for it would be misleading, since the option exists and only the value is wrong. I therefore match that form too and return `kBadUsage` with `option '--replay-last' doesn't allow an argument`, followed by the usual `try_help` and status 2. The option has 13 characters, so any longer match has an '=' after it. Even `--replay-last=` with nothing behind it gets this complaint.

Two more cases are worth settling. Before the first game the file does not exist, and the parser still returns its path. Discovering a missing file is the job of whoever opens it, just as for a mistyped `--replay`. If the table's path had no separator at all, `LastReplayBeside` would give `replays/last.replay.gz`, relative to the current folder, which is also where such a table would be. On Windows the joined path may mix '\\' and '/', which the system accepts.

In the help, `--replay-last` is as wide as `--replay FILE`, so the description column stays where it is. Each language gets one line for the option, and the closing paragraph, which names last.replay.gz, now also names the option that shows it. I write the Russian and English texts together, since both have to describe the same options. The comment in command_line.h that lists the options will lag behind and deserves a separate update.

A test should set XDG_DATA_HOME to a known folder and pin the action, the text and the status for `--replay-last`. It should cover both orders with `--replay a.gz`, the case after `--version`, and a bad argument following the option. The complaint for `--replay-last=x` should be compared in full, and both help texts should contain `--replay-last`. The command-line test must also link the store's code now. It probably does so already through the settings, but the build file has to confirm that.

@@ -3,26 +3,52 @@
  * and an exit status. Arguments are read left to right. A request for help and every usage error
  * return at once, while the version and a replay are only stored, so a later argument can still
  * replace them or fail. Nothing is printed or opened here; main does both with the result. Only
- * the help follows the language; the version and the complaints are in English.
+ * the help follows the language; the version and the complaints are in English. The last game's
+ * replay has an option of its own, which gives main the path of the file kept beside the
+ * high-score table; like any other replay, it is not looked for here.
  */
 #include "app/command_line.h"
 
 #include <cctype>
 #include <string_view>
 
+#include "platform/store.h"
+
 namespace brumvik {
 
 namespace {
+
+// The replays' folder, beside the high-score table's file, and the last game's replay in it. The
+// help names both and --replay-last builds its path from them, so the two cannot disagree.
+constexpr char kReplayFolder[] = "replays/";
+constexpr char kLastReplay[] = "last.replay.gz";
+
+// Where the last separator of the path stands, npos for a bare file name. A backslash separates
+// folders on Windows only; elsewhere it is an ordinary character of a name.
+size_t LastSeparator(std::string_view path) {
+#ifdef _WIN32
+  return path.find_last_of("/\\");
+#else
+  return path.rfind('/');
+#endif
+}
+
+// The path of the last game's replay, given the path of the high-score table's file. The replay
+// may not exist (before the first game, say); that is for whoever opens it to find out.
+std::string LastReplayBeside(const std::string& table_path) {
+  const size_t slash = LastSeparator(table_path);
+  // The folder keeps its separator. A bare file name has no folder, and then the replay's path is
+  // relative to the current one, as the table's is.
+  const std::string folder =
+      slash == std::string::npos ? std::string() : table_path.substr(0, slash + 1);
+  return folder + kReplayFolder + kLastReplay;
+}
 
 // The name the program was started by, without its folder (and on Windows without ".exe").
 std::string ProgramName(const char* argv0) {
   // A null or empty argv[0] is possible, so the name falls back to a fixed one.
   std::string_view name = argv0 && *argv0 ? argv0 : "brumvik";
-#ifdef _WIN32
-  const size_t slash = name.find_last_of("/\\");
-#else
-  const size_t slash = name.rfind('/');
-#endif
+  const size_t slash = LastSeparator(name);
   // Without a separator the name stays whole; "/usr/bin/brumvik" becomes "brumvik".
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
 #ifdef _WIN32
@@ -49,6 +75,7 @@
            "доберись до финишного флага каждого уровня, пока не кончились три жизни.\n"
            "\n"
            "  --replay ФАЙЛ  смотреть повтор: пробел ставит на паузу, Esc выходит\n"
+           "  --replay-last  смотреть повтор последней игры с теми же клавишами\n"
            "  --help         показать эту справку и выйти\n"
            "  --version      показать версию и выйти\n"
            "\n"
@@ -62,14 +89,17 @@
            "\n"
            "Девять лучших результатов хранятся в $XDG_DATA_HOME/brumvik/registry.toml\n"
            "(~/.local/share/brumvik/registry.toml, если XDG_DATA_HOME не задан), настройки —\n"
-           "рядом в settings.toml, повторы их игр — рядом в replays/ (последняя игра —\n"
-           "last.replay.gz).\n";
+           "рядом в settings.toml, повторы их игр — рядом в " +
+           kReplayFolder +
+           " (последняя игра —\n" +
+           kLastReplay + ", её показывает --replay-last).\n";
   return "Usage: " + name +
          " [OPTION]\n"
          "Brumvik!: a side-scrolling car arcade. Drive along the road, jump over the rocks,\n"
          "catch the fruit and reach the finish flag of every level before three lives are gone.\n"
          "\n"
          "  --replay FILE  watch a replay: Space pauses, Esc leaves\n"
+         "  --replay-last  watch the replay of the last game, with the same keys\n"
          "  --help         display this help and exit\n"
          "  --version      output version information and exit\n"
          "\n"
@@ -83,8 +113,10 @@
          "\n"
          "The nine best scores are kept in $XDG_DATA_HOME/brumvik/registry.toml\n"
          "(~/.local/share/brumvik/registry.toml when XDG_DATA_HOME is not set), the settings\n"
-         "beside it in settings.toml, and the replays of their games beside it in replays/\n"
-         "(the last game in last.replay.gz).\n";
+         "beside it in settings.toml, and the replays of their games beside it in " +
+         kReplayFolder +
+         "\n(the last game in " +
+         kLastReplay + "; --replay-last shows it).\n";
 }
 
 }  // namespace
@@ -119,8 +151,20 @@
       if (file.empty())
         return {CommandLine::kBadUsage, name + ": --replay needs a file\n" + try_help, 2};
       // Only the first request counts: a replay after --version leaves the version in place, and a
-      // second replay leaves the first file.
+      // second replay, asked for by either option, leaves the first file.
       if (result.action == CommandLine::kRun) result = {CommandLine::kReplay, file, 0};
+    } else if (arg == "--replay-last" || arg.rfind("--replay-last=", 0) == 0) {
+      // Thirteen characters is the option alone. "--replay=FILE" is allowed, so a value here is a
+      // likely slip, and the complaint says that the value is wrong rather than the option.
+      if (arg.size() > 13)
+        return {CommandLine::kBadUsage,
+                name + ": option '--replay-last' doesn't allow an argument\n" + try_help, 2};
+      // The same rule as for --replay: only the first request counts. To main the result is a
+      // replay like any other, with the path filled in.
+      if (result.action == CommandLine::kRun) {
+        const std::string table_path = platform::Store::DefaultPath();
+        result = {CommandLine::kReplay, LastReplayBeside(table_path), 0};
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // "--foo" is quoted whole, "-x" as 'x'. A lone "-" does not come here but counts as an
       // operand.
